When one of the desktop rules tests fails, the output often does not say enough to find the case or the cause. The command line trace leaves out whether Qt has already read its options, the save name trace leaves out the chosen type, and a wrong action or unexpected error is reported without its name or text. The help text and recent files checks do not show the text or list they looked at. Please make these failures explain themselves, so that a failed run can be understood from its log. What is checked must stay the same.

Most of these tests are table-driven or step through a list, so a failure is only as useful as the context printed with it. In the command line loop, `parseCommandLine` receives both `c.args` and `c.qt`, yet the trace is built from `c.args` alone. The second argument decides how strictly the words are read, so two cases with the same words and a different `c.qt` give the same trace, and the reader has to work out which of them failed.

The way the words are joined loses information too. Each word is followed by a single space, so a case with no words gives an empty trace, and a word that contains a space looks like two words. For the case with `a.raw` and `b.raw`, the present trace is those two words with a trailing space. The new trace is `args: 'a.raw' 'b.raw', qt: kTakenByQt`. A case with no words under the same setting reads `args: none, qt: kTakenByQt`.

The comparison of `line.action` with `c.action` has a different weakness. `Action` is an enum class and nothing here tells GoogleTest how to print it, so a mismatch probably appears as raw bytes. I want the message to give the names. If `--help` were wrongly treated as an unknown option, the useful statement would be that the test got `kUsageError` and wanted `kHelp`, together with whatever `line.error` holds. The error text belongs in that message because it usually says why the parser chose the action it did.

One way to get names is to give GoogleTest a `PrintTo` overload for each enum. It finds those through argument-dependent lookup in the namespace where the type is declared, and an overload inside this unnamed namespace would not be found that way. Placing it in `qelp` itself would make the tests add functions to the program's own namespace, possibly at odds with another test that does the same. Small local helpers that return a string, with the names streamed into the message, avoid this and leave the comparison exactly as it is.

I also decide against comparing the names instead of the enum values. The check should keep failing or passing on the values, and the names should only explain the result. The helpers switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to a text with its number, so even a corrupt action gives a readable message.

When a case expects `kRun`, the loop also requires `line.error` to be empty. Today a failure there says only that `empty()` was false, although the error string is at hand and is the first thing anyone would want to read. Streaming it into that assertion fixes this. It may repeat the text from the action message when both checks fail, but the second check can also fail alone, when the action is right and an error was left behind, so it needs its own text. The opposite check, for a missing error, has no text to show and can stay as it is.

The help text check compares the result of `rfind` with zero. If the first line changes, the result is `npos`, and the failure shows a very large number without any of the text. Streaming `helpText()` after the comparison lets the reader see the actual usage line at once. The version and usage error checks beside it compare whole strings, and GoogleTest already prints both sides of those.

The save name loop has the same gap as the command line loop. It passes `c.typed` and `c.type` to `saveNameFor`, but the trace holds only `c.typed`. For `/a/.hidden` with `kAiffC`, the present trace is just the path, and the new one is `typed '/a/.hidden', chosen type: aif`. The header already offers `extensionOf`, which returns `caf` or `aif`, so no further helper is needed for this enum.

The recent files test looks at the size, the ends and single entries, so a failure shows one symptom of an ordering mistake but not the order itself. A trace with the joined list after the twelve openings shows the whole order. A second trace after `/f5` is opened again shows the new order. Both stay in force until the test ends, which is deliberate: a failure in the second half then prints the list before and after the move. I label each trace with its step so that they cannot be confused.

No case or expected value changes, and messages and traces appear only when an assertion fails, so a passing run should print what it prints today. No new test is needed for this. The sensible check is to alter an expected value locally for a moment in each table and in the recent files test, read the output, and restore the value.

@@ -17,6 +17,35 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// An enum class does not print its names in a failure, so the messages below
+// spell them out.
+std::string nameOf(Action action) {
+  switch (action) {
+    case Action::kRun: return "kRun";
+    case Action::kHelp: return "kHelp";
+    case Action::kVersion: return "kVersion";
+    case Action::kUsageError: return "kUsageError";
+  }
+  return "unknown Action " + std::to_string(static_cast<int>(action));
+}
+
+std::string nameOf(QtOptions qt) {
+  switch (qt) {
+    case QtOptions::kStillInArgv: return "kStillInArgv";
+    case QtOptions::kTakenByQt: return "kTakenByQt";
+  }
+  return "unknown QtOptions " + std::to_string(static_cast<int>(qt));
+}
+
+// What parseCommandLine was given. Each word is quoted, so that an empty word
+// and a space inside a word can be seen.
+std::string describe(const std::vector<std::string>& args, QtOptions qt) {
+  std::string text = "args:";
+  if (args.empty()) text += " none";
+  for (const std::string& a : args) text += " '" + a + "'";
+  return text + ", qt: " + nameOf(qt);
+}
 
 struct LineCase {
   std::vector<std::string> args;
@@ -47,11 +76,11 @@
       {{"a.raw", "b.raw"}, QtOptions::kTakenByQt, Action::kUsageError, false, "a.raw"},
   };
   for (const LineCase& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(describe(c.args, c.qt));
     const CommandLine line = parseCommandLine(c.args, c.qt);
-    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.action, c.action)
+        << "got " << nameOf(line.action) << ", want " << nameOf(c.action)
+        << ", error: '" << line.error << "'";
     EXPECT_EQ(line.verbose, c.verbose);
     EXPECT_EQ(line.file.value_or(""), c.file);
     // Help and version are answered even after a bad word, so only a run
@@ -59,14 +88,15 @@
     if (c.action == Action::kUsageError) {
       EXPECT_FALSE(line.error.empty());
     } else if (c.action == Action::kRun) {
-      EXPECT_TRUE(line.error.empty());
+      EXPECT_TRUE(line.error.empty()) << "error: '" << line.error << "'";
     }
   }
 }
 
 TEST(CommandLine, Texts) {
   EXPECT_EQ(versionText(), std::string("qelp ") + QELP_VERSION + "\n");
-  EXPECT_EQ(helpText().rfind("Usage: qelp [OPTIONS] [FILE]\n", 0), 0u);
+  EXPECT_EQ(helpText().rfind("Usage: qelp [OPTIONS] [FILE]\n", 0), 0u)
+      << "the help text is:\n" << helpText();
   const CommandLine bad = parseCommandLine({"--bogus"}, QtOptions::kTakenByQt);
   EXPECT_EQ(usageErrorText(bad), "qelp: unknown option '--bogus'\nTry 'qelp --help'.\n");
 }
@@ -97,7 +127,7 @@
       {"/a/.hidden", AudioFileType::kAiffC, "/a/.hidden.aif", ""},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed '" + c.typed + "', chosen type: " + extensionOf(c.type));
     const SaveName name = saveNameFor(c.typed, c.type);
     EXPECT_EQ(name.path, c.path);
     EXPECT_EQ(name.replacedExtension, c.replaced);
@@ -107,11 +137,15 @@
 TEST(RecentFiles, NewestFirstTenAtMostNoDuplicates) {
   QStringList list;
   for (int i = 0; i < 12; ++i) list = withRecentFile(list, QStringLiteral("/f%1").arg(i));
+  // Both traces last to the end of the test, so that a failure after the
+  // second step shows the list before and after it.
+  SCOPED_TRACE("after opening /f0 to /f11: " + list.join(QStringLiteral(", ")).toStdString());
   ASSERT_EQ(list.size(), kMaxRecentFiles);
   EXPECT_EQ(list.first(), "/f11");
   EXPECT_EQ(list.last(), "/f2");  // /f0 and /f1 fell off
 
   list = withRecentFile(list, "/f5");
+  SCOPED_TRACE("after opening /f5 again: " + list.join(QStringLiteral(", ")).toStdString());
   ASSERT_EQ(list.size(), kMaxRecentFiles);
   EXPECT_EQ(list.first(), "/f5");
   EXPECT_EQ(list.count("/f5"), 1);
